Translating an address in a container that is being moved copies every bitmap row it consults into a shared buffer, only to count bits there and discard the copy. When row 0 holds the whole container's bitmap, even a single-cluster lookup pays for copying all of it. Translation should read these rows without copying them, with the same offsets, run lengths and damage answers as today.

MovedOffset answers two questions about an offset: how many carried clusters come before it, and how long the set run is from there. It gets each row through CompanionRow, which leaves the value in m_companionBuf, and then points map at m_companionBuf + bitsAt. Nothing in the function changes the bits or needs them after the pass, so the copy has no use here. Its cost depends on the size of the row and not on the question asked, and translation repeats it for every address it resolves in a moving container.

Take a container of 16384 clusters whose row 0 is whole, with the bitmap starting at byte 48 of the value. The bitmap is 2048 bytes, so the value is 2096 bytes. For offset 5 the present lines bring all 2096 bytes into the buffer, then count five bits and measure a run. With the new lines the same lookup gives last = 0 and at = 5, and counts the same five bits directly in the found row. With rows of 1024 clusters, offset 2500 still visits rows 0, 1 and 2 and uses the first 452 bits of row 2, but none of the three is copied. The row lookups themselves remain, so the saving is the copying and any growth of the buffer.

I call FindRowAt directly and hold the node reference while the bits are counted. Keeping the last bitmap in m_companionBuf between calls would save more, but the same buffer serves row changes and deletions, and a rollback could leave it stale. Making CompanionRow return a view is no better, because changing a row needs bytes it may write to. So only the counting path stops using the buffer, and the comment that describes the buffer has to say so.

Holding the node means that an early return inside the pass would leak it. The damage cases therefore set st, and one ReleaseNodeRef runs before st is tested. The check of the bitmap's start also has to move into the loop. A value too short to hold the start byte, or one whose start byte points outside it, gets bitsAt = n and so has zero bits. Zero bits fail both bits < rowBits for an earlier row and at >= bits for the offset's own row, so the answer is REFS_REGION_DAMAGED. A 40-byte value shows this: the byte at 40 is missing, bitsAt becomes 40, and the lookup is refused. A missing row still becomes REFS_REGION_DAMAGED, as it does now.

Tests should pin the carried count and run for both layouts, including offsets on either side of a 1024 boundary, and the refusals for a clear bit, a short earlier row and a bad start byte. On a disk table, it is also worth checking that no node stays referenced after a refused lookup. One difference is visible under memory pressure: translation no longer needs the buffer, so it cannot fail because the buffer cannot grow.

@@ -14,10 +14,11 @@
 
 // Looks up and maintains the bitmap rows of containers being moved. A lookup counts the set bits
 // before an offset in the moved bitmap; that count picks a place in the record's ranges, which
-// name an address in another container, whose own ranges give the result. Reads of a row go
-// through one shared buffer, m_companionBuf, so each read overwrites the one before and a bitmap
-// has to be used before the next row is read. The companion table has to be opened first: without
-// it translation is refused, while deleting rows succeeds with nothing to do.
+// name an address in another container, whose own ranges give the result. A lookup counts the bits
+// where the row lies and holds its node meanwhile. Changing and deleting rows read them through one
+// shared buffer, m_companionBuf, so each such read overwrites the one before and has to be used
+// before the next. The companion table has to be opened first: without it translation is refused,
+// while deleting rows succeeds with nothing to do.
 struct CompanionKey {
     uint8_t bytes[REFS_CONTAINER_KEY_BYTES] = {};
     CompanionKey(uint64_t id, uint32_t index, uint32_t kind) {
@@ -103,35 +104,40 @@
                                              uint64_t* run) {
     // Row 0 may hold the bitmap of the whole container; otherwise each row
     // holds 1024 clusters and the rows before the offset's are counted too.
-    uint32_t bytes = 0, bitsAt = 0;
-    api::status_t st = CompanionRow(tr, id, 0, REFS_COMPANION_MOVED, &bytes, &bitsAt);
-    if (st == REFS_NOT_FOUND) st = REFS_REGION_DAMAGED;
-    if (st) return st;
-    const bool whole = uint64_t{bytes - bitsAt} * 8 >= m_size;
-    const uint64_t rowBits = whole ? m_size : REFS_COMPANION_ROW_CLUSTERS;
-    // With rows of 1024 clusters, offset 2500 gives last = 2 and at = 452: rows 0 and 1 are
-    // counted whole, then the first 452 bits of row 2.
-    const uint64_t last = offset / rowBits, at = offset % rowBits;
-    uint64_t count = 0;
+    uint64_t rowBits = REFS_COMPANION_ROW_CLUSTERS, last = 0, count = 0;
     for (uint64_t i = 0; i <= last; ++i) {
-        if (i) {
-            st = CompanionRow(tr, id, uint32_t(i), REFS_COMPANION_MOVED, &bytes, &bitsAt);
-            if (st == REFS_NOT_FOUND) st = REFS_REGION_DAMAGED;
-            if (st) return st;
-        }
-        const uint64_t bits = std::min<uint64_t>(uint64_t{bytes - bitsAt} * 8, rowBits);
-        const uint8_t* map = m_companionBuf + bitsAt;
+        const CompanionKey key(id, uint32_t(i), REFS_COMPANION_MOVED);
+        CmsRow found{};
+        CmsNodeRef ref{};
+        api::status_t st = m_companion->FindRowAt(tr, key.Row(), 0, &found, &ref, nullptr);
+        if (st == REFS_NOT_FOUND) st = REFS_REGION_DAMAGED;
+        if (st) return st;
+        // A value that does not hold its bitmap is taken as having no bits, which is refused below.
+        const uint32_t n = found.valueLength;
+        uint32_t bitsAt = n > REFS_COMPANION_BITS_AT ? found.value[REFS_COMPANION_BITS_AT] : 0;
+        if (bitsAt <= REFS_COMPANION_BITS_AT || bitsAt > n) bitsAt = n;
+        const uint64_t held = uint64_t{n - bitsAt} * 8;
+        if (!i && held >= m_size) rowBits = m_size;
+        // With rows of 1024 clusters, offset 2500 gives last = 2 and at = 452: rows 0 and 1 are
+        // counted whole, then the first 452 bits of row 2.
+        last = offset / rowBits;
+        const uint64_t at = offset % rowBits, bits = std::min<uint64_t>(held, rowBits);
+        const uint8_t* map = found.value + bitsAt;
         if (i < last) {
             // A short row here would make the count too low and shift the lookup to the wrong
             // place in the ranges.
-            if (bits < rowBits) return REFS_REGION_DAMAGED;
+            if (bits < rowBits) st = REFS_REGION_DAMAGED;
             count += CountSetBits(map, 0, bits);
-            continue;
-        }
-        // A clear bit means the cluster was not carried, so the ranges have no place for it.
-        if (at >= bits || !TestBit(map, at)) return REFS_REGION_DAMAGED;
-        count += CountSetBits(map, 0, at);
-        *run = GetSetRunLength(map, at, bits - at);
+        } else if (at >= bits || !TestBit(map, at)) {
+            // A clear bit means the cluster was not carried, so the ranges have no place for it.
+            st = REFS_REGION_DAMAGED;
+        } else {
+            count += CountSetBits(map, 0, at);
+            *run = GetSetRunLength(map, at, bits - at);
+        }
+        // map points into the node, so the node goes back only now, whatever the outcome.
+        tr->ReleaseNodeRef(&ref);
+        if (st) return st;
     }
     *carried = count;
     return api::OK;
